When read_jpeg delivers pixels, it applies the EXIF orientation during decoding only for the quarter turns, 5 to 8. For orientations 2, 3 and 4 it returns the picture as stored with `oriented` false, so someone has to go through the whole finished picture again to set it upright. Pictures can run to hundreds of megabytes, which makes that a costly extra pass. Orientations 2 to 4 should also come out upright with `oriented` set, for CMYK files too, without another full-size buffer. Results for the other orientations must not change.

Today read_jpeg computes `turn` with orientation_swaps_sides, which is true for 5 to 8, and stores that same value in `picture.oriented`. A quarter-turned picture therefore leaves the decoder upright, because its rows go through the band and place_stored_rows. A picture with orientation 2, 3 or 4 takes the other path. Its rows are written to `o->pixels + first * stride` in stored order, and the flag tells the caller that the orientation is still to be applied.

This is correct, but it wastes work. The remaining step is presumably a call to apply_orientation, which takes the finished RgbaImage and has to visit its pixels a second time. For a large picture, most of those pixels have left the CPU cache by then. While decoding, each row has just been written and is probably still in cache, so that is the cheapest moment to rearrange it.

The three orientations need much less than a quarter turn does. Orientation 4 flips the picture vertically, so each stored row keeps its content and only its position changes. Orientation 2 mirrors horizontally, so each row keeps its position and its pixels are reversed. Orientation 3 is a half turn, which combines both. None of them swaps the sides, so a stored row always maps to exactly one output row of the same length.

That is why I don't route these cases through the band. place_stored_rows is documented for orientations 5 to 8 only, and its output is height pixels wide, so it doesn't fit here. Even if it did, it would add a copy that isn't needed. jpeg_read_scanlines takes an array of row pointers, and those pointers don't have to be ascending or adjacent. I can point each one at its final row and let the library write there directly. The pixel reversal can then happen in place within the row, with no buffer beyond two 32-bit temporaries.

For the vertical part, stored row `first + i` goes to output row `height - 1 - (first + i)` when the orientation is 3 or 4, and to `first + i` otherwise. The count is limited to `height - first`, so `first + i` is always below `height` and the unsigned subtraction can't wrap. As an example, take a height of 20 with orientation 4, and assume the library fills every row it is offered. The first call requests 16 rows and points them at output rows 19 down to 4, and the second points the remaining four at rows 3 down to 0. If the library returns fewer rows than requested, the next round starts from `output_scanline`, so the mapping still holds.

The CMYK conversion has to change along with this. At present it runs once over `got * width` pixels, starting at `target`, which assumes that the decoded rows lie one after another in ascending order. With upward row pointers, `rows[0]` is the lowest row in the picture, and converting forward from it would run into rows of an earlier group, or past the end of the buffer in the first group. I convert row by row through the same pointers that the library was given. For rows in stored order this covers the same bytes with the same arithmetic, so existing CMYK results stay as they are.

Mirroring comes after the conversion, row by row. Both steps work on whole four-byte pixels, so the order between them doesn't affect the result, but keeping them in one loop means each row is finished while it is at hand. The swap moves two pointers towards each other and stops when they meet or cross. With an odd width the middle pixel stays where it is, and with a width of 1 nothing happens. I copy pixels through std::memcpy, so the code makes no assumption about the alignment of the byte buffer.

A small case shows the difference. Take a picture 3 wide and 2 high with orientation 3, stored rows A B C and D E F, one letter per pixel. The present code returns A B C, D E F with `oriented` false. The new code decodes the first stored row into output row 1 and the second into output row 0, then reverses each, which gives F E D, C B A with `oriented` true. The dimensions remain 3 by 2. With orientation 2 the same picture becomes C B A, F E D, and with orientation 4 it becomes D E F, A B C.

The flag becomes `pod.orientation >= 2`. The header read yields 0 when the file has no orientation, and otherwise a value from 1 to 8, so this covers exactly the orientations that change something. For 0 and 1 it stays false as today, since there is nothing to apply. `turn` remains a separate value, because it still decides whether the sides are swapped in `picture.image`. The header stage also returns before this point, so probing isn't affected.

The change of flag is what a caller can notice. RasterPicture documents `oriented` as meaning that the decoder has already applied the orientation to `image`, so a caller that follows that contract will skip its own step. It still has to be checked that no caller treats the flag as a sign that the sides were swapped. `header.orientation` keeps the value from the file, so it must not be used alone to decide whether a turn is still due.

The setjmp rule needs care as well. jpeg_pixels_step must not hold C++ objects that own memory, because a library error jumps straight out of it. The row handling I move into helpers uses only plain pointers and integers, and no local that is changed after setjmp is read once it returns through the error path. A truncated file still reaches the same check after the loop and fails with the same "premature end of JPEG file" text.

Tests should decode a small asymmetric picture once for each orientation from 2 to 4 and compare it with the same stored picture passed through apply_orientation. The height should exceed 16 and not be a multiple of it, so that the short last group is exercised, and the width should be odd at least once. A CMYK picture with orientation 3 is worth its own case, because it combines conversion, row placement and mirroring. Orientations 1 and 6 should be kept as controls for the paths that must not change.

@@ -1,5 +1,5 @@
-// JPEG through the system libjpeg-turbo, decoded straight to RGBA (the session, its errors and
-// the header read are shared with the reduced reader: jpeg_session.h).
+// JPEG through the system libjpeg-turbo, decoded straight to upright RGBA (the session, its errors
+// and the header read are shared with the reduced reader: jpeg_session.h).
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -38,16 +38,68 @@
   }
 }
 
+// Orientations 3 and 4 show the stored rows from the bottom up.
+constexpr bool shows_rows_upward(int orientation) {
+  return orientation == 3 || orientation == 4;
+}
+
+// Orientations 2 and 3 show each stored row from right to left.
+constexpr bool shows_rows_mirrored(int orientation) {
+  return orientation == 2 || orientation == 3;
+}
+
+// Reverses the order of the RGBA pixels of one row, in place.
+void mirror_row(std::uint8_t* row, std::size_t width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + (width - 1) * 4;
+  for (; left < right; left += 4, right -= 4) {
+    std::uint32_t a, b;
+    std::memcpy(&a, left, 4);
+    std::memcpy(&b, right, 4);
+    std::memcpy(left, &b, 4);
+    std::memcpy(right, &a, 4);
+  }
+}
+
 // Several rows per call let the library hand over whole groups of upsampled rows at once.
 constexpr JDIMENSION kRowsPerCall = 16;
 
 struct JpegOutput {
-  std::uint8_t* pixels;  // the whole picture, stored or turned
+  std::uint8_t* pixels;  // the whole picture, upright
   std::uint8_t* band;    // kRowsPerCall stored rows, when the picture is turned by a quarter
-  int orientation;       // 5..8 when band is set
+  int orientation;       // 5..8 when band is set, else 0..4
   bool cmyk;
   bool adobe;
 };
+
+// Tells the library where to write `count` stored rows from `first` on: into the band when there
+// is one, else straight to their rows in the upright picture.
+void point_rows(const JpegOutput& o, JSAMPROW* rows, JDIMENSION first, JDIMENSION count,
+                JDIMENSION height, std::size_t stride) {
+  const bool upward = shows_rows_upward(o.orientation);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    if (o.band != nullptr) {
+      rows[i] = o.band + i * stride;
+    } else {
+      const std::size_t row = upward ? height - 1 - (first + i) : first + i;
+      rows[i] = o.pixels + row * stride;
+    }
+  }
+}
+
+// Completes rows the library has just written: CMYK to RGBA, then what the orientation asks for
+// beyond the choice of the row. Goes row by row, as the rows may run upward in memory.
+void finish_rows(const JpegOutput& o, JSAMPROW* rows, JDIMENSION first, JDIMENSION count,
+                 JDIMENSION width, JDIMENSION height) {
+  const bool mirrored = shows_rows_mirrored(o.orientation);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    if (o.cmyk) cmyk_to_rgba(rows[i], width, o.adobe);
+    if (mirrored) mirror_row(rows[i], width);
+  }
+  if (o.band != nullptr) {
+    place_stored_rows(o.band, first, count, width, height, o.orientation, o.pixels);
+  }
+}
 
 bool jpeg_pixels_step(JpegSession* s, const JpegOutput* o) {
   if (setjmp(s->jump)) return false;
@@ -60,14 +112,10 @@
   while (s->cinfo.output_scanline < height) {
     const JDIMENSION first = s->cinfo.output_scanline;
     const JDIMENSION count = std::min(kRowsPerCall, height - first);
-    std::uint8_t* target = o->band != nullptr ? o->band : o->pixels + first * stride;
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = target + i * stride;
+    point_rows(*o, rows, first, count, height, stride);
     const JDIMENSION got = jpeg_read_scanlines(&s->cinfo, rows, count);
     if (got == 0) break;
-    if (o->cmyk) cmyk_to_rgba(target, std::size_t{got} * width, o->adobe);
-    if (o->band != nullptr) {
-      place_stored_rows(o->band, first, got, width, height, o->orientation, o->pixels);
-    }
+    finish_rows(*o, rows, first, got, width, height);
   }
   if (jpeg_data_cut_short(*s) || s->cinfo.output_scanline < height) {
     std::snprintf(s->error, sizeof s->error, "%s", "premature end of JPEG file");
@@ -101,10 +149,12 @@
     return fail(admitted.error());
   }
   const bool cmyk = pod.color_space == JCS_CMYK || pod.color_space == JCS_YCCK;
-  // A quarter turn is applied band by band while decoding, so that no second full-size copy of
-  // the picture is needed (most phone photos are stored this way).
+  // The orientation is applied while decoding, so that the finished picture need not be gone
+  // through again. Mirrorings and the half turn (2..4) work in place; a quarter turn goes band by
+  // band, so that no second full-size copy of the picture is needed (most phone photos are stored
+  // this way).
   const bool turn = orientation_swaps_sides(pod.orientation);
-  picture.oriented = turn;
+  picture.oriented = pod.orientation >= 2;
   picture.image.width = turn ? h.height : h.width;
   picture.image.height = turn ? h.width : h.height;
   allocate_pixels(picture.image.pixels, std::size_t{h.width} * h.height * 4);
